A directory that keeps its values as UTF-8 refuses a run-once record with bytes that are not UTF-8, such as a month name from a Latin-1 locale or a command typed in one. The record is then lost, and the command runs again at every login that meets such a record.

When the directory refuses a record of this kind, it should be stored in a form the directory can take, with "?" for each offending byte. Verbose mode should say so. Records that are accepted today, and trial runs with /f, must stay as they are.

RunOnceCommand asks for one thing from the directory: a single AddStateEntry with the text that RunOnceRecord builds. If that call returns false, `stored` stays false, the command is started anyway, and verbose mode says that it runs again at the next login. That is right when there is no usable directory, but wrong when the directory merely dislikes a few bytes of the text.

The comment above CutToFit already states the rule: a directory that keeps its values as UTF-8 refuses a broken one. CutToFit takes care not to create a broken character by cutting, but nothing deals with bytes that were never UTF-8. They can come from two sides. The date is written with the locale's month abbreviation, and FormatRunOnceTime is expected to pass a Latin-1 name through as it is, giving "01.M\xe4r.1999 00:00:07". The command text can bring such bytes too if it was typed in a single-byte locale.

The simplest answer would be to clean every record before the first attempt. I decide against it, because a directory that accepts Latin-1 values today would suddenly get "M?r" instead of the month it can hold. So the record goes out unchanged first, and only a refusal leads to a second form. Writing the month as a number would read better than a question mark, but it would do nothing for the command, so one treatment of the whole record is the better fit.

The second form replaces each byte that belongs to no well-formed UTF-8 character with "?" and leaves everything else alone. One byte gives way to one byte, so the length does not change. That matters because AddStateEntry refuses anything longer than kMaxEntryLength, and a record that was cut to fit must still fit afterwards. The key is plain ASCII, so the check for an earlier run still finds it at the next login.

Take the record "Welcomer.RunOnce=01.M\xe4r.1999 00:00:07 (SETUP)" and a directory that insists on UTF-8. Under the present lines the only attempt fails, and SETUP starts now and again next time. Under the new lines the byte 0xE4 announces a three-byte character, but the "r" after it is no continuation byte, so 0xE4 becomes "?" and the scan goes on at "r". The second attempt sends "Welcomer.RunOnce=01.M?r.1999 00:00:07 (SETUP)", which that directory can take. With the UTF-8 spelling "M\xc3\xa4r" the scan finds nothing to replace, so a refusal there must have another cause.

That last case decides when a second attempt is made at all. If the replaced text equals the record, StoreRecord returns false at once, so an ASCII or well-formed record still costs exactly one call. If the record does hold broken bytes but the directory is simply unusable, the second call fails as well, `stored` is false, and the existing error box appears with whatever WhyUnusable says by then.

The scan has to be strict, since a loose one could produce a text that is refused again. Checking only for continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. The first of these is partly caught by rejecting lead bytes below 0xC2, and the remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character whose last bytes are missing at the end of the text counts as broken too. The test for a continuation byte is the one CutToFit already makes, so both use the same small helper.

Verbose mode already tells when the command is shortened in its record, and a record with question marks deserves the same openness. A record can be both shortened and altered, so the two notices have to be independent rather than alternatives, and both stay behind the check that the record was stored. With `forceMode` nothing is stored, so neither flag is set and neither notice appears. The client probably also keeps its own notice about the first, refused write. That one may still show up in verbose mode, which I think is acceptable because it explains the question marks. The new box text must avoid a semicolon, because ShowInfo breaks lines there.

A test should use a client that refuses text that is not UTF-8, a format with "M\xe4r" and a date in March, and expect one stored value with "M?r" plus the extra box in verbose mode. A client that accepts everything should receive the Latin-1 bytes untouched in a single call. A client that refuses everything should see one call for an ASCII record and two for the Latin-1 one, with the error box in both cases. A command that mixes a valid two-byte character with a stray byte should keep the first and lose only the second.

@@ -14,15 +14,59 @@
   return text;
 }
 
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The longest start of `text` within `limit` bytes that does not end inside a UTF-8 character:
 // a directory that keeps its values as UTF-8 refuses a broken one.
 std::string CutToFit(const std::string& text, size_t limit) {
   if (text.size() <= limit)
     return text;
   size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  while (end > 0 && IsUtf8Continuation(text[end]))
     --end;
   return text.substr(0, end);
+}
+
+// The length of the well-formed UTF-8 character at `start`; 0 when none begins there.
+size_t Utf8LengthAt(const std::string& text, size_t start) {
+  const int lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80)
+    return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - start < length)
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[start + i]))
+      return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const int second = static_cast<unsigned char>(text[start + 1]);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
+// `text` with "?" for each byte outside a well-formed UTF-8 character; the length stays.
+std::string ReplaceBrokenUtf8(std::string text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8LengthAt(text, at);
+    if (length == 0)
+      text[at] = '?';
+    at += length > 0 ? length : 1;
+  }
+  return text;
+}
+
+// Stores `record` as it is or, when that is refused and it is not UTF-8 (a Latin-1 month name),
+// with its broken bytes replaced; `replaced` tells that the second form was stored.
+bool StoreRecord(NetWareClient* client, const std::string& record, bool& replaced) {
+  if (AddStateEntry(client, record))
+    return true;
+  const std::string mended = ReplaceBrokenUtf8(record);
+  replaced = mended != record && AddStateEntry(client, mended);
+  return replaced;
 }
 
 }  // namespace
@@ -55,11 +99,13 @@
   // A trial run with /f must not switch the real command off for this user.
   bool stored = false;
   bool shortened = false;
+  bool replaced = false;
   if (!forceMode) {
     // One reading of the clock gives both date and time, so a run at midnight cannot pair one
     // day's date with the next day's time.
-    stored = AddStateEntry(
-        services.client, RunOnceRecord(services.clock.Now(), services.format, command, &shortened));
+    const std::string record =
+        RunOnceRecord(services.clock.Now(), services.format, command, &shortened);
+    stored = StoreRecord(services.client, record, replaced);
   }
   // The record goes first: a command that cannot start still counts as run, so that a broken
   // command is not retried at every login.
@@ -71,8 +117,11 @@
     const std::string why = services.client != nullptr ? services.client->WhyUnusable() : "";
     ShowError("Could not store that the command has run, so it runs again at the next login" +
               (why.empty() ? std::string() : ": " + why));
-  } else if (shortened) {
-    ShowInfo("The command is too long for its record and is stored shortened");
+  } else {
+    if (shortened)
+      ShowInfo("The command is too long for its record and is stored shortened");
+    if (replaced)
+      ShowInfo("The directory refused the record, so it is stored with \"?\" for what is not UTF-8");
   }
   if (started)
     ShowInfo("Succesfully launched external command \"" + command + "\"");
